If the desktop portal gives no color-scheme value while `PortalColorScheme` is being constructed, for example because it is still starting up, `isDark()` ignores the portal for the rest of the session and relies on GSettings. On desktops where GSettings does not carry the preference, a dark desktop is then treated as not dark. A change made just after the first read can also be missed. A slow portal's later answer and its later change signals should be picked up, and construction should not block any longer than it does today. Until the portal has given a value, GSettings should keep serving.

The `PortalColorScheme` constructor asks the portal with `ReadOne` and then with `Read`, each limited by `kReadTimeoutMs`, which is 1000 ms. Only if one of them yields a readable number does it connect to `SettingChanged`. The comment above that `if (dark)` states the consequence: without a first value, `isDark()` uses GSettings for the life of the object. A temporary failure at startup therefore becomes a permanent one, because no code path is left that could fill `dark`.

A slow portal is a realistic case. The session bus can start the portal on demand, and an application launched right after login may well be the first to call it. If both calls run into their limit, the answers arrive too late and are lost. On GNOME the damage is probably small, since the GSettings key holds the same preference. On another desktop that key may be missing or stay at its default, and then the portal is the only source that knows the answer.

The order of the two steps has a second, smaller weakness. The connection is made after the read returns, so a change that happens between the reply and `bus.connect` is announced to nobody here. `dark` then keeps the old value until the preference changes again. Connecting before the first read closes that gap. A signal that arrives during the blocking call is queued for this object and handled by the event loop after construction. The portal sends one signal per change, so the last one handled carries the newest value.

Connecting unconditionally also solves half of the startup problem, because a later change then reaches `settingChanged()` even if both reads failed. It is not enough alone: a user who never changes the scheme would never trigger a signal. So when `dark` is still empty after the loop, I send one more request with `callWithCallback`, which returns at once and delivers the reply to a slot. Raising `kReadTimeoutMs` would be simpler, but the constructor blocks and the header says the object is created on the main thread, so startup would freeze for longer. Watching for the service name to appear would not help with a portal that already owns its name but is slow to answer.

The extra request uses `Read`, because the constructor already relies on it for portals without `ReadOne`, and one request then suffices for both kinds. I leave its timeout at the D-Bus default, which is far more generous than 1000 ms. If the portal is absent, the error reply is dropped and GSettings keeps serving as before.

Take a dark desktop whose portal needs three seconds to start, with the GSettings key at `default`. Under the present lines both reads time out, `dark` stays empty, no signal is connected, and `isDark()` returns false from then on. With the new code the constructor still returns after about two seconds and `isDark()` is false at first. Then the late reply arrives as a variant inside a variant holding 1, `darkFromPortalValue` unwraps it, and `dark` becomes true. In the other case the first read returns 0 and the user switches to dark before the connection exists: today `dark` stays false, whereas afterwards the queued signal sets it to true.

The late reply and a signal can both arrive, so the new slot writes only while `dark` is empty. A signal that came first already holds a current value, and any newer change sends its own signal. Both slots run through the event loop of the thread that owns the object, so `dark` needs no locking. Callers may notice that `isDark()` can move from the GSettings answer to the portal's answer shortly after startup, which is the intent.

A test would need a fake settings service on a private bus. It should pin down a reply delayed beyond both limits, a failed read followed by `SettingChanged`, a signal emitted right after the first reply, and an absent service that leaves `dark` empty. The opening comment, which says the value is read once, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the desktop prefers dark colors and switches that preference. The portal's value
- * is read once at construction and then updated by its signal; GNOME's GSettings key serves when
- * the portal gave no value. toggle() writes only the GSettings key and reads it back to check, so
- * where a portal value is held, isDark() changes only once the portal's signal has arrived.
+ * is read at construction, with one more request in the background if that gives nothing, and is
+ * updated by its signal from then on. GNOME's GSettings key serves as long as the portal has given
+ * no value. toggle() writes only the GSettings key and reads it back to check, so where a portal
+ * value is held, isDark() changes only once the portal's signal has arrived.
  */
 #include "linux/DesktopAppearance.h"
 
@@ -92,27 +93,28 @@
 
  public:
   // Blocks while it asks, for up to about two seconds if both methods run into their 1000 ms
-  // limit.
+  // limit. A portal that needs longer is heard afterwards, through the slots below.
   PortalColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // Listening starts before the first read, so that a change right after the answer is not
+    // missed. Signals that arrive during the blocking calls are delivered by the event loop later.
+    bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     // The second method is tried when the first fails or gives no readable number, which covers
     // portals without "ReadOne".
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-      auto call =
-          QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
-      call << kAppearanceNamespace << kPortalColorSchemeKey;
-      QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
+      QDBusMessage reply = bus.call(readCall(method), QDBus::Block, kReadTimeoutMs);
       if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         dark = darkFromPortalValue(reply.arguments().constFirst());
         if (dark) break;
       }
     }
-    // Without a first value no signal is listened for, so isDark() uses GSettings for the life of
-    // this object.
-    if (dark) {
-      bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
-                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that is still starting up can miss the limit, so it is asked once more without
+    // waiting, under D-Bus's longer default limit. "Read" serves portals without "ReadOne" too.
+    // isDark() uses GSettings until a value arrives; an error reply is dropped.
+    if (!dark) {
+      bus.callWithCallback(readCall(QStringLiteral("Read")), this, SLOT(lateAnswer(QDBusVariant)));
     }
   }
 
@@ -127,7 +129,20 @@
     if (auto changed = darkFromPortalValue(value.variant())) dark = changed;
   }
 
+  void lateAnswer(const QDBusVariant& value) {
+    // A change signal that came first already holds a current value.
+    if (!dark) dark = darkFromPortalValue(QVariant::fromValue(value));
+  }
+
  private:
+  // The request for the color scheme; `method` is "ReadOne" or "Read".
+  static QDBusMessage readCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+    call << kAppearanceNamespace << kPortalColorSchemeKey;
+    return call;
+  }
+
   static constexpr int kReadTimeoutMs = 1000;
 };
 
